How the page artwork treats an element kind is spread over several functions. One decides which kinds get the sunken box, another where a label goes and in what style, and the page renderer picks the label colour by kind and singles out groups for their panel. Adding a labelled picker such as `pick_lfo_waveform` means finding and matching several of these places, and a missed one gives a wrong picture without any error. Please gather the box, label placement, text style and label colour of these kinds in one place. The rendered pages and the results of `ArtLabelPlaceOf` must stay as they are.

What the page artwork knows about an element's kind sits in four places today. `IsField` lists eleven kinds that get the plain sunken box. `ArtLabelPlaceOf` compares the kind again to work out the label's box, alignment and style. `ArtPageRender` compares it against `hc_group` to draw panels, and once more in a chain of conditional operators to choose the label colour.

These places overlap. `unison_voices` and `pick_lfo_waveform` are both in the list in `IsField` and in branches of their own in `ArtLabelPlaceOf`, where their labels go 20 and 14 units below the element. The three text kinds, `hc_group`, `hc_label` and `hc_title`, get their style in `ArtLabelPlaceOf` and their colour in the label pass. To learn how one kind looks, I have to read several functions and combine the answers.

The cost shows when a kind is added. A new picker with a caption needs an entry in `IsField` and a branch in `ArtLabelPlaceOf`. If the first is forgotten, the caption is drawn without a box. If the second is forgotten, the function returns false and the label pass skips the element with `continue`. Neither mistake produces a message, so it would have to be noticed in the finished picture.

What these comparisons encode is mostly data. The dial, slider, `unison_voices` and `pick_lfo_waveform` branches all centre one line of text under the element, and they differ only in the gap: 1, 20 or 14 units. Groups, free labels and titles share the choice between left and centred text. That suits a table with one row per kind, holding the box, a label rule, the gap, the text style and the colour.

I use a small enumeration for the label rule rather than storing finished coordinates, because the place depends on the element's rectangle and, for some kinds, on the `label_alt_pos` flag. Four rules cover the kinds that have labels: in the title band of a panel, the element being the text itself, below the element, and beside a toggle or radio. A fifth value says that no label is drawn. `ArtLabelPlaceOf` then switches over the rule and no longer mentions any kind by name.

I considered putting a drawing function into each row as well, so that `Face` would become a single call. I decide against it. `Face` continues with branches such as `oscillator_waveform`, whose comment describes a look of its own, and such code does not reduce to a few values in a row. Moving it would rearrange drawing code without removing any duplicated knowledge. So `Face` asks the table only whether a kind gets the sunken box, and its remaining branches stay where they are.

The panel is different, because it is one more kind of box. If the table marks `hc_group` with a panel, the first pass in `ArtPageRender` can test for that mark instead of the name. The order of the passes does not change: panels are still drawn before the faces, which matters because the panels are opaque and span the controls inside them. A group must not get the sunken box in `Face`, and it does not, since `Face` tests for the field box only.

A kind without a row needs a defined answer. I could return a null pointer from the lookup, but then each of its four users would need a check before reading a member. Returning a shared empty look, with no box and no label, is simpler and matches today's behaviour: `IsField` returns false for an unknown kind, and the final `else` in `ArtLabelPlaceOf` returns false too. The fields without a label need a similar answer, so their rows carry the rule that draws none. Their colour is 0, which is never used because the label pass skips them before it reads the colour.

Here are two examples. A labelled `dial` at x 100, y 200, 40 wide and 40 high gets the label box x 100, y 241, width 40, height 1, centred, style 0. Under the present code this comes from `e.y + e.height + 1`; under the new code the same 241 comes from the bottom edge at 240 plus the row's gap of 1. Its colour is `kLabel` both times, first as the last alternative of the conditional chain and then from its row. A `pick_lfo_waveform` at y 300 with height 18 gives y 332 both ways, because its row holds a gap of 14.

The flag needs care, since it means two things. For a `toggle` at x 100, y 50, 80 wide and 15 high, the label without `label_alt_pos` is at x 119, y 50, 61 wide and 15 high, aligned left. With the flag it moves to x 100, y 65, 80 wide and 1 high, centred. The rule for toggles and radios keeps both forms, and the gap of 0 in their rows preserves the 65. For groups and free text the flag still changes only the alignment, from 1 to 0.

Two orderings must also survive. An element with an empty label still returns false before the table is consulted, so a group without a caption keeps its panel and gets no text. And `place` must stay untouched when the function returns false, which holds because the rule for no label returns before anything is assigned. The tests and the review tool call `ArtLabelPlaceOf` directly, so its signature and its results are what I have to preserve most strictly.

The lookup compares strings row by row, as `IsField` does now, over eighteen rows instead of eleven names. A page needs a few lookups per element, which is probably negligible next to rendering the shapes. A map would add construction at startup for no visible benefit, and a constant array keeps the rows readable side by side. No kind appears in two rows, so the order of the rows has no effect on the result.

The comment at the top of the file has to follow, because it says that `Face` picks the look by kind and that `ArtLabelPlaceOf` decides where a label goes. It should point to the table first, as that is where someone adding a kind should start. The comment on `IsField` disappears together with the function, and so does the remark in the label pass that controls take `kLabel`, since each row now names its colour.

A test should pin down `ArtLabelPlaceOf` for one kind of each rule: a group, a title, a dial, `unison_voices` with its gap of 20, `pick_lfo_waveform` with 14, and a toggle with and without the flag. It should also check that a labelled `polyphony` and a labelled unknown kind both return false and leave `place` unchanged. For boxes and colours, comparing a page rendered before and after at the same scale is the strongest check, since the pixels should be identical.

@@ -1,8 +1,9 @@
 /*
  * Draws the static artwork of the editor's pages and of its about picture from a parsed layout.
  * ArtPageRender paints in layers, from backdrop and top bar through group panels and control faces
- * to labels, since later drawing covers earlier drawing. Face picks the look by an element's kind,
- * and ArtLabelPlaceOf decides where a label goes, or that there is none to draw. Shapes go through
+ * to labels, since later drawing covers earlier drawing. kKindLooks lists the kinds that get a box
+ * or a label; Face adds the kinds with a drawing of their own, and ArtLabelPlaceOf turns a row into
+ * the place of a label, or says that there is none to draw. Shapes go through
  * ArtShapeDraw and text through ArtDrawText; both take units and a scale in percent, and only the
  * image sizes and the backdrop are worked out in pixels here.
  */
@@ -22,15 +23,56 @@
 constexpr uint32_t kBar = 0xFF1A1918, kBarLine = 0xFF3C3A38;
 constexpr uint32_t kTitle = 0xFFEFEFEF, kLabel = 0xFFCBCBCB, kLabelDim = 0xFFB4B4B4, kAccent = 0xFFE5A060;
 
-// Kinds listed here get the plain sunken box from Face; the other kinds need a branch of their own
-// there or stay without a face.
-bool IsField(const std::string &kind) {
-  for (const char *field : {"pick_modulation_destination", "pick_modulation_source", "pick_arp_time",
-                            "pick_reverb_algorithm", "pick_distortion_algorithm", "pick_lfo_waveform", "pick_sample",
-                            "polyphony", "unison_voices", "sequence_pitch", "sequence_style"}) {
-    if (kind == field) return true;
-  }
-  return false;
+// The box of a kind: none from the table, the panel of a group, or the plain sunken box.
+enum KindBox { BOX_NONE, BOX_PANEL, BOX_FIELD };
+
+enum LabelRule {
+  LABEL_NONE,    // not drawn here, even if the element has one
+  LABEL_PANEL,   // in the title band of a group's panel
+  LABEL_INSIDE,  // the element is the text itself
+  LABEL_BELOW,   // centred under the element
+  LABEL_BESIDE,  // to the right of the control's mark, or under the element with label_alt_pos
+};
+
+struct KindLook {
+  const char *kind;
+  KindBox box;
+  LabelRule rule;
+  int32_t gap;  // units from the element's bottom edge to a label under it
+  int32_t style;
+  uint32_t colour;
+};
+
+// One row per kind that gets a box or a label. A kind that needs more than these values for its
+// face has a branch in Face instead.
+constexpr KindLook kKindLooks[] = {
+    {"hc_group", BOX_PANEL, LABEL_PANEL, 0, 1, kTitle},
+    {"hc_title", BOX_NONE, LABEL_INSIDE, 0, 2, kAccent},
+    {"hc_label", BOX_NONE, LABEL_INSIDE, 0, 0, kLabelDim},
+    {"dial", BOX_NONE, LABEL_BELOW, 1, 0, kLabel},
+    {"slider", BOX_NONE, LABEL_BELOW, 1, 0, kLabel},
+    {"toggle", BOX_NONE, LABEL_BESIDE, 0, 0, kLabel},
+    {"radio", BOX_NONE, LABEL_BESIDE, 0, 0, kLabel},
+    {"unison_voices", BOX_FIELD, LABEL_BELOW, 20, 0, kLabel},
+    {"pick_lfo_waveform", BOX_FIELD, LABEL_BELOW, 14, 0, kLabel},
+    {"pick_modulation_destination", BOX_FIELD, LABEL_NONE, 0, 0, 0},
+    {"pick_modulation_source", BOX_FIELD, LABEL_NONE, 0, 0, 0},
+    {"pick_arp_time", BOX_FIELD, LABEL_NONE, 0, 0, 0},
+    {"pick_reverb_algorithm", BOX_FIELD, LABEL_NONE, 0, 0, 0},
+    {"pick_distortion_algorithm", BOX_FIELD, LABEL_NONE, 0, 0, 0},
+    {"pick_sample", BOX_FIELD, LABEL_NONE, 0, 0, 0},
+    {"polyphony", BOX_FIELD, LABEL_NONE, 0, 0, 0},
+    {"sequence_pitch", BOX_FIELD, LABEL_NONE, 0, 0, 0},
+    {"sequence_style", BOX_FIELD, LABEL_NONE, 0, 0, 0},
+};
+constexpr KindLook kNoLook = {"", BOX_NONE, LABEL_NONE, 0, 0, 0};
+
+// A kind without a row gets kNoLook, so callers need no check.
+const KindLook &LookOf(const std::string &kind) {
+  for (const KindLook &look : kKindLooks) {
+    if (kind == look.kind) return look;
+  }
+  return kNoLook;
 }
 
 // Overwrites every pixel instead of compositing, which makes the page opaque for all that follows.
@@ -112,7 +154,7 @@
 
 void Face(ArtImage *image, int32_t scale, const ArtElement &e) {
   const std::string &kind = e.kind;
-  if (IsField(kind)) {
+  if (LookOf(kind).box == BOX_FIELD) {
     Field(image, scale, e);
   } else if (kind == "oscillator_waveform") {
     // The unselected look; the Waveforms strip draws the selected button over it.
@@ -158,21 +200,24 @@
   // The flag has two meanings: it centres the text of groups, labels and titles, but moves the
   // label of a toggle or radio from its right to below it.
   bool centred = e.Has("label_alt_pos");
-  const std::string &kind = e.kind;
-  if (kind == "hc_group") {
-    *place = {e.x + 8, e.y + 11, e.width - 16, 1, centred ? 0 : 1, 1};
-  } else if (kind == "hc_label" || kind == "hc_title") {
-    *place = {e.x, e.y, e.width, 1, centred ? 0 : 1, kind == "hc_label" ? 0 : 2};
-  } else if (kind == "dial" || kind == "slider") {
-    *place = {e.x, e.y + e.height + 1, e.width, 1, 0, 0};
-  } else if (kind == "toggle" || kind == "radio") {
-    *place = centred ? ArtLabelPlace{e.x, e.y + e.height, e.width, 1, 0, 0} : ArtLabelPlace{e.x + 19, e.y, e.width - 19, 15, 1, 0};
-  } else if (kind == "unison_voices") {
-    *place = {e.x, e.y + e.height + 20, e.width, 1, 0, 0};
-  } else if (kind == "pick_lfo_waveform") {
-    *place = {e.x, e.y + e.height + 14, e.width, 1, 0, 0};
-  } else {
-    return false;
+  const KindLook &look = LookOf(e.kind);
+  int32_t below = e.y + e.height + look.gap;
+  switch (look.rule) {
+    case LABEL_NONE:
+      return false;
+    case LABEL_PANEL:
+      *place = {e.x + 8, e.y + 11, e.width - 16, 1, centred ? 0 : 1, look.style};
+      break;
+    case LABEL_INSIDE:
+      *place = {e.x, e.y, e.width, 1, centred ? 0 : 1, look.style};
+      break;
+    case LABEL_BELOW:
+      *place = {e.x, below, e.width, 1, 0, look.style};
+      break;
+    case LABEL_BESIDE:
+      *place = centred ? ArtLabelPlace{e.x, below, e.width, 1, 0, look.style}
+                       : ArtLabelPlace{e.x + 19, e.y, e.width - 19, 15, 1, look.style};
+      break;
   }
   return true;
 }
@@ -187,17 +232,14 @@
   std::vector<const ArtElement *> elements = ArtLayoutPage(layout, "default", page);
   // Groups go first because their panels are opaque and span the controls inside them.
   for (const ArtElement *e : elements) {
-    if (e->kind == "hc_group") Panel(&image, scale, *e);
+    if (LookOf(e->kind).box == BOX_PANEL) Panel(&image, scale, *e);
   }
   for (const ArtElement *e : elements) Face(&image, scale, *e);
   for (const ArtElement *e : elements) {
     ArtLabelPlace place;
     if (!ArtLabelPlaceOf(*e, &place)) continue;
-    // Elements that are not groups, titles or free labels are controls, and their captions take
-    // kLabel.
-    uint32_t colour = e->kind == "hc_group" ? kTitle : e->kind == "hc_title" ? kAccent : e->kind == "hc_label" ? kLabelDim : kLabel;
     ArtDrawText(&image, scale, e->Label().c_str(), place.x, place.y, place.width, place.height, place.alignment,
-                place.style, colour);
+                place.style, LookOf(e->kind).colour);
   }
   return image;
 }
